When a device thread is stuck in a request its driver never answers, RunOnEveryDeviceThread gives up on the whole round. Devices that come after the stuck one never receive the job, and slow devices ahead of them use up the time they would have had. One hung device should cost only itself: every device thread must be given the job, even if the call then reports false because one of them did not finish within wait_ms. The limit stays a total for the call. Jobs for different devices may now overlap, which callers should know.

RunOnEveryDeviceThread walks Threads() and calls RunOnDeviceThread for each entry, which queues one job and then waits for that job before the loop moves on. The remaining time is computed from a deadline, so the total limit is respected. The trouble is that queueing and waiting are tied together: a device is asked only after the device before it has answered.

The consequence is worst when a device hangs. As soon as one RunOnDeviceThread call returns false, the loop returns false as well, and the devices later in the map are never handed the job. The caller learns that something did not finish, but not that some devices were never asked. The header promises that the job runs on every device's thread, and the purpose of one thread per device is that a stuck driver holds up only its own device.

Take three devices, a, b and c, a wait_ms of 2000, and a driver for b that never returns. If the job on a takes 100 ms, the present loop gives b the remaining 1900 ms, times out and returns false, and c gets nothing. With all three jobs queued first, a and c run theirs while b is stuck. The call still returns false after 2000 ms, which is correct, but only b is left undone.

A second case needs no hang at all. If each of the three jobs takes 900 ms, the present loop has 200 ms left when it reaches c, so it returns false although nothing is wrong. When the jobs overlap, all three finish after roughly 900 ms, and the same call returns true.

The remedy is therefore to give each thread its job before any waiting begins, and then to wait once for the whole group. The smallest alternative would be to keep the loop and merely carry on after a timeout with zero time left. That would reach c, but c would be polled with a zero wait, and the 900 ms case would still fail. It repairs the missed devices but not the way the time is shared out.

Another option is one event per device and a WaitForMultipleObjects call on all of them. That call has a limit on the number of handles, and creating several events means handling a failure halfway through the group. A single event with an atomic counter is simpler: each job decrements the counter when it has run, and the job that brings it to zero sets the event. I put this in a small Completion class. RunOnDeviceThread is then the case with a count of one, so both functions share the same waiting code.

Lifetime matters because a wait can end before the jobs do. RunOnDeviceThread already keeps its event in a shared_ptr captured by the job, and Completion follows the same pattern. If b finishes long after the call has returned false, its lambda still owns a reference, so the decrement and a possible SetEvent act on a live object. The last owner closes the handle, whichever thread that is. Each lambda also holds its own copy of the caller's function and of the device name, so nothing refers back to the caller's stack.

If no device has a thread yet, the present loop does nothing and returns true. With a counter starting at zero, no job would ever set the event, so the event has to be created already signalled in that case. Passing jobs == 0 as the initial state does this, and the call returns true even with a wait_ms of 0.

CreateEventW can fail. Today RunOnDeviceThread then runs the job on the calling thread and returns true, and the loop over all devices inherits that behaviour for each device. I keep both: the single case is unchanged, and the group case runs the job for each device in turn on the calling thread. This check comes before anything is queued, so no device can receive the job twice.

The deadline arithmetic also disappears. Queueing only takes a lock, appends to a deque and sets the wake event, so the wait can simply receive wait_ms. As a side benefit, INFINITE now reaches WaitForSingleObject as it is, whereas at present it is added to the tick count and becomes a very distant but finite deadline. To queue directly on the threads in the map, without looking each one up again by name, I move the locking and the SetEvent out of PostToDeviceThread into a helper, Queue. PostToDeviceThread keeps its fallback of running the job itself when no thread can be had.

The visible difference for callers is that the function they pass may run on several threads at the same moment, where until now a finished round ran strictly one device after another. The caller in media_win32.cpp passes a lambda that captures nothing, so it shares no captured state. Whether its body touches globals still has to be checked. Order within one device is unaffected, because each job still goes to the back of that device's queue.

A test should start three device threads, block one with a job that waits on an event, and call RunOnEveryDeviceThread with a short limit. It should expect false, and then wait for the other two devices to record the job, including those that sort after the blocked one. After releasing the blocked thread, a further call with a generous limit should return true, and the late job from the first call should have run without harm. Two smaller cases are worth pinning down as well: a call before any thread exists returns true with a limit of 0, and RunOnDeviceThread still returns false for a job that outlasts its limit, and true for one that does not.

@@ -1,5 +1,6 @@
 #include "backends/windows/media_threads.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
@@ -12,6 +13,29 @@
   CRITICAL_SECTION lock;
   HANDLE wake = nullptr;  // set when a job is queued
   std::deque<std::function<void()>> jobs;
+};
+
+// Counts down the jobs of one request, on one device's thread or on several, until all have run.
+// The jobs share it with the waiter, so it outlives a wait that ends before they do.
+class Completion {
+ public:
+  explicit Completion(size_t jobs)
+      : left_(jobs), done_(CreateEventW(nullptr, TRUE, jobs == 0, nullptr)) {}
+  ~Completion() {
+    if (done_) CloseHandle(done_);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  bool Valid() const { return done_ != nullptr; }  // false when no event can be had
+  void JobDone() {
+    if (--left_ == 0) SetEvent(done_);
+  }
+  bool Wait(DWORD wait_ms) const { return WaitForSingleObject(done_, wait_ms) == WAIT_OBJECT_0; }
+
+ private:
+  std::atomic<size_t> left_;
+  const HANDLE done_;  // set when the last job has run
 };
 
 DWORD WINAPI Serve(void* data) {
@@ -36,6 +60,14 @@
       job();
     }
   }
+}
+
+// Queues job after every job the thread was given before, and returns at once.
+void Queue(DeviceThread* thread, std::function<void()> job) {
+  EnterCriticalSection(&thread->lock);
+  thread->jobs.push_back(std::move(job));
+  LeaveCriticalSection(&thread->lock);
+  SetEvent(thread->wake);
 }
 
 // The threads by device. Process-wide: a thread holds its devices until the process ends, and
@@ -73,34 +105,38 @@
     job();  // no thread to be had: the request runs here, as it would without threads
     return;
   }
-  EnterCriticalSection(&thread->lock);
-  thread->jobs.push_back(std::move(job));
-  LeaveCriticalSection(&thread->lock);
-  SetEvent(thread->wake);
+  Queue(thread, std::move(job));
 }
 
 bool RunOnDeviceThread(const std::string& device, std::function<void()> job, DWORD wait_ms) {
-  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!raw) {
+  const auto finished = std::make_shared<Completion>(1);
+  if (!finished->Valid()) {
     job();
     return true;
   }
-  const std::shared_ptr<void> finished(raw, CloseHandle);
   PostToDeviceThread(device, [job = std::move(job), finished] {
     job();
-    SetEvent(finished.get());
+    finished->JobDone();
   });
-  return WaitForSingleObject(finished.get(), wait_ms) == WAIT_OBJECT_0;
+  return finished->Wait(wait_ms);
 }
 
 bool RunOnEveryDeviceThread(const std::function<void(const std::string& device)>& job, DWORD wait_ms) {
-  const ULONGLONG deadline = GetTickCount64() + wait_ms;
-  for (const auto& entry : Threads()) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (!RunOnDeviceThread(entry.first, [job, device = entry.first] { job(device); }, left)) return false;
+  const auto& threads = Threads();
+  const auto finished = std::make_shared<Completion>(threads.size());
+  if (!finished->Valid()) {
+    for (const auto& entry : threads) job(entry.first);
+    return true;
   }
-  return true;
+  // Every thread has its job before the wait begins, so a device that never answers does not keep
+  // the others from theirs. The jobs of different devices may run at the same time.
+  for (const auto& entry : threads) {
+    Queue(entry.second, [job, device = entry.first, finished] {
+      job(device);
+      finished->JobDone();
+    });
+  }
+  return finished->Wait(wait_ms);
 }
 
 }  // namespace winplat
